A refused covariance request returns nonzero, but its result array keeps whatever it held before. The interface promises that the result is zero after a refusal. One estimator serves every request of a step, so a caller that reuses its result array can find the previous request's covariance there and take it for the current one. After a refusal, the packed result should read zero whenever the request has a result array and its row width and parameter count agree. Otherwise the array should stay untouched. Return values, log texts, status marks and successful results should stay as they are.

When the status is not `kOk`, `ComputeRequest` logs the sentence from `DescribeStatus` and returns `kRefused`. It does nothing to `request.result` on that path, and the comment at the top says the same: a refusal is returned before any output is written. The interface describes the outcome differently, because it says that the result is zero when a request cannot be honoured. The present code meets that promise only if the caller zeroed the array beforehand.

That assumption is weak because one estimator serves every request of a step. A caller that works through several groups can reasonably keep one result array for all of them. If one group succeeds and the next is refused, the array still holds the first group's covariance. Those numbers look entirely plausible, so a caller that reads the array despite the return code gets a wrong answer without any sign of it.

Take a request with two parameters, a row width of 3 and a result array that holds 0.5, 0.1 and 0.25 from the request before. Suppose its `row_count` is -1. The size check in `InputFromRequest` sets `kBadRequest`, and `ComputeRequest` returns `kRefused`. Today the array still reads 0.5, 0.1, 0.25 afterwards. With the change it reads 0, 0, 0, and the return value is the same. A refusal that comes from the computation itself reaches the same branch, so it is treated alike.

The difficulty is knowing how many values to zero. A request can be refused precisely because its sizes are unusable, and then the parameter count cannot be trusted as the order of the triangle. With a parameter count of 3 and a row width of 5, it is unclear whether the caller allocated for order 3 or order 4. I therefore clear only when the result pointer is set, the row width is at least 2 and the parameter count is one less than the row width. In the mismatched example the array stays untouched, exactly as it does now.

Those three conditions are already part of the first check in `InputFromRequest`. I move them into a small predicate, `HasSizedResult`, and use it in both places, so that the rule for accepting sizes and the rule for clearing cannot drift apart. The check refuses the same requests as before, since the conditions are only regrouped. The triangle's length, p(p + 1)/2, is likewise needed both for the Hessian span and for clearing, so `PackedSize` computes it once. For order 3 it gives 6, as the present expression does.

The obvious alternative is to zero the array at the start of `ComputeRequest`. That would write the array twice on every success, and it would destroy an input if a caller passed the same storage as both Hessian and result. Clearing in the refusal branch leaves the successful path alone. I also place it after the log call, because `DescribeStatus` receives the input, whose spans point into the request's arrays, and those should still be intact when the sentence is formed.

I leave the status marks as they are on a refusal. The interface gives them no value for that case, and '0' already means that a column was left out of the fit or that a restriction is implied by earlier ones. Filling them with '0' would therefore state something the computation never found. The comment at the top has to change, since it would no longer be true that a refusal comes before any output is written. It now says what happens to the result and to the marks.

A test should fill the result with nonzero values, submit a request with agreeing sizes and a negative row count, and expect a nonzero return and a triangle of zeros. It should keep an extra value just past the triangle and check that this one survives, which pins the length. A second case should use a mismatched row width and expect the array unchanged. A third should run a successful request, then a refused one on the same array. It still has to be checked that no existing test expects old values to survive a refusal, though the interface's wording makes that unlikely.

@@ -2,8 +2,9 @@
  * Adapts a raw covariance request to the typed input of the robust covariance computation and
  * writes the answer back. The extension makes an estimator, whose compute callback converts the
  * request, runs the computation and then stores the packed result and the status marks. A refusal
- * at either stage is logged and returned as nonzero before any output is written. The estimator
- * carries no data from one request to the next.
+ * at either stage is logged and returned as nonzero. It zeroes the packed result when the request's
+ * sizes determine its length, and it leaves the status marks as they were. The estimator carries no
+ * data from one request to the next.
  */
 #include "host/extensions/qzehccme/covariance_extension.h"
 
@@ -83,6 +84,25 @@
   return 0;
 }
 
+// The number of values in the packed lower triangle of a matrix, which is 6 for order 3.
+std::size_t PackedSize(int order) {
+  return static_cast<std::size_t>(order) * static_cast<std::size_t>(order + 1) / 2;
+}
+
+// Whether there is a result array whose length is known. Each score row holds one column more than
+// there are parameters, so three parameters need a row width of 4. When the two disagree, neither
+// can be trusted as the order of the result.
+bool HasSizedResult(const nuv::CovarianceRequestRecord& request) {
+  return request.result != nullptr && request.row_width >= 2 &&
+         request.parameter_count == request.row_width - 1;
+}
+
+// Zeroes the packed result of a refused request. An array of unknown length is left alone.
+void ClearResult(nuv::CovarianceRequestRecord& request) {
+  if (!HasSizedResult(request)) return;
+  std::fill_n(request.result, PackedSize(request.parameter_count), 0.0);
+}
+
 // Without a current session the reason is dropped, and the caller still sees the nonzero return.
 void LogRefusal(const std::string& reason) {
   if (Session::HasCurrent()) Session::Current().Log(LogLevel::Warning, reason);
@@ -97,10 +117,9 @@
   RobustCovarianceInput input;
   status = CovarianceStatus::kOk;
   const int p = request.parameter_count;
-  // Each row holds one column more than there are parameters, so three parameters need a row width
-  // of 4. Zero rows are accepted even without an array or a reader.
-  if (request.row_width < 2 || p != request.row_width - 1 || request.row_count < 0 ||
-      request.result == nullptr ||
+  // The sizes must pass the same check that decides whether a refusal can clear the result. Zero
+  // rows are accepted even without an array or a reader.
+  if (!HasSizedResult(request) || request.row_count < 0 ||
       (request.row_count > 0 && request.score_rows == nullptr && request.read_score_rows == nullptr)) {
     status = CovarianceStatus::kBadRequest;
     return input;
@@ -135,8 +154,7 @@
       status = CovarianceStatus::kBadRequest;
       return input;
     }
-    input.hessian = std::span<const double>(
-        request.hessian, static_cast<std::size_t>(p) * static_cast<std::size_t>(p + 1) / 2);
+    input.hessian = std::span<const double>(request.hessian, PackedSize(p));
   }
   // Columns count as fitted by default, and only the character '0' takes one out.
   input.in_fit.assign(static_cast<std::size_t>(p), 1);
@@ -186,6 +204,9 @@
   }
   if (status != CovarianceStatus::kOk) {
     LogRefusal(DescribeStatus(status, input, result));
+    // The caller may reuse one array for several requests, so it can still hold the covariance of an
+    // earlier one. It is cleared after the log text is made, while the input's arrays are intact.
+    ClearResult(request);
     return kRefused;
   }
   const int p = request.parameter_count;
